The sliding panel tests only ever let a PanelSlide move the panel it sits on. PanelSlide can also be pointed at a different panel through panelToSlide, and nothing checks that this works, so a mix-up between the two panels would go unnoticed. Please cover that setup: the other panel should slide out and back from its own resting place while the panel holding the component stays put, it should come back on the plane and part events, and it should stay where it is once the component is destroyed halfway through a slide.

PanelSlide has a panelToSlide field, and its header says that an empty reference means the RectTransform of the component's own object. That gives the component two ways to be used: it moves itself, or it moves a panel that something else holds. The sliding tests use only the first way. The fixture builds one panel, Drawer, and Position() reads the RectTransform of slide->Object() unconditionally.

This matters because the two ways can diverge in more than one spot. The component has to take startPosition from the right panel, compute the out position from that, and write each step to the same panel. If any of these used the component's own object while another panel was named, every present check would still hold, because with Drawer alone both answers are the same object.

The present Position() would also hide the fault from anyone who just set the reference in a test. Suppose another panel rests at (500, 10) and the component is toggled. The first step takes a tenth of -300, so that panel moves to x = 470, but Position() still returns (100, 50), the resting place of Drawer. I therefore want the helper to follow the reference: in the same situation it should give 470 for x, and with no reference set it should keep giving Drawer's position.

I put the choice into the fixture as a small helper, SlideTray(), which creates a second panel called Tray and points panelToSlide at it. It returns the object so that a test can also read Tray directly. Tray rests at (500, 10) and the movement of (-300, 20) stays the same, so its out position is (200, 30). None of these coordinates equals the corresponding one of Drawer's (100, 50) or (-200, 70), so a position taken from the wrong panel cannot pass by accident.

One alternative is a separate fixture class whose component sits on another object from the start. That would duplicate SetUp, Wake and Settle for the sake of one reference. Another is a member that remembers Tray, but the events test calls SetUp again for each case, so that member would need clearing each time or it would point into a scene that is gone. Asking slide->panelToSlide.Object() avoids this, because each SetUp makes a new component whose reference is empty.

The order of calls matters. The header says startPosition is taken before the first frame, and Wake activates the object and runs that frame. The reference therefore has to be in place before Wake activates the object, just as the two flags are. SlideTray() only needs the canvas and the component, both of which SetUp has already made, so every test can call it first, and I say so in its comment.

The main new test follows the existing out-and-back test but looks at both panels. It expects startPosition to be (500, 10), a first step to 470, and a finish within 0.1 of (200, 30), then a return to within 0.1 of (500, 10). After each leg it also requires Drawer to be at exactly (100, 50). I read Tray through its own pointer here instead of through Position(), so the test does not rely on the helper that I am changing.

The events test already has a table, so the event side belongs there. I add a field, slidesTray, with a default of false, which leaves the four existing rows as they are, and two rows that set it: one for a plane change and one for an added part, both listening. The comment about mixing up the flags speaks of four cases, so it has to speak of every case now. The claim still holds for the new rows, since each has exactly one flag on and raises the event it covers.

Those rows would prove little if the table only checked the state flag and the running routine, because neither says which panel moves. So after the event I let the slide settle and compare x with where it should end: the resting x when the panel slides back, or the resting x plus deltaMovement.x when it does not. For the new part-added row, Tray goes from 500 to 470 on the toggle and to 443 after one frame, then the event sends it back to within 0.1 of 500. In a row that is not listening, Drawer carries on to within 0.1 of -200. This makes the four old rows stricter as well.

The last case exists only when the two panels are separate. When the component sits on the panel it moves, destroying the object removes both. With Tray, the panel survives the component, and the slide has to end without leaving anything behind that still moves it. Component promises that routines stop and subscriptions are dropped on destruction, so I start a slide, destroy Drawer, and check that neither a part event nor a further frame moves Tray.

For that check to mean something, Tray must be stopped in the middle of its path. The toggle takes one step, the next frame another, and the frame in which Drawer is destroyed may take a third before destruction runs at its end. Three steps leave 300 * 0.9^3, about 219, of the distance, so x is at least about 418. I only require x to be between 300 and 500, which does not tie the test to whether that last step happens. After the destruction the slide pointer is dangling, so the test reads Tray through the pointer SlideTray() returned, and neither slide nor Position() is used again.

The comment above SetUp says that the expected numbers in the sliding tests follow from Drawer's values, so it has to mention SlideTray too. I leave out a component whose object has no RectTransform at all. It probably works once a reference is set, but the header does not promise it, and I would rather pin down only what is stated there.

@@ -25,7 +25,7 @@
 class PanelSlideTest : public testing::GameUiFixture {
  protected:
   // The panel rests at (100, 50) and slides by (-300, 20), so its out position is (-200, 70); the
-  // expected numbers in the sliding tests follow from these values.
+  // expected numbers in the sliding tests follow from these values, or from those in SlideTray.
   void SetUp() override {
     GameUiFixture::SetUp();
     canvas = MakeCanvas();
@@ -44,9 +44,24 @@
     slide->Object().SetActive(true);
     Frame();
   }
+  // Points the component at another panel, Tray, which rests at (500, 10) and so has its out
+  // position at (200, 30). Call it before Wake, because the resting place is taken in the first
+  // frame.
+  SceneObject* SlideTray() {
+    SceneObject* tray = MakeRect("Tray", canvas, {500, 10}, {200, 100});
+    slide->panelToSlide.SetObject(tray);
+    return tray;
+  }
   // Reads the anchored position, the same units as startPosition and deltaMovement, so results
   // compare directly with sums of the two.
-  Vec2 Position() { return slide->Object().GetComponent<RectTransform>()->anchoredPosition; }
+  static Vec2 PositionOf(const SceneObject& o) {
+    return o.GetComponent<RectTransform>()->anchoredPosition;
+  }
+  // The position of the panel that slides: the one pointed at, else the component's own.
+  Vec2 Position() {
+    SceneObject* other = slide->panelToSlide.Object();
+    return PositionOf(other ? *other : slide->Object());
+  }
   // Runs frames until no slide is running (at most 300).
   int Settle() {
     // The limit keeps a slide that never ends from hanging the test. Such a slide gives 300, which
@@ -92,6 +107,25 @@
   EXPECT_LE(std::fabs(Position().y - 50), 0.1f);
 }
 
+TEST_F(PanelSlideTest, ItSlidesAnotherPanelWhenPointedAtOne) {
+  const SceneObject* tray = SlideTray();
+  Wake(false, true);
+  // The resting place is Tray's, not that of the panel holding the component.
+  EXPECT_EQ(slide->startPosition, Vec2(500, 10));
+  slide->ToggleSlide();
+  EXPECT_NEAR(PositionOf(*tray).x, 500 - 300 * 0.1f, 1e-3);
+  EXPECT_LT(Settle(), 300);
+  EXPECT_LE(std::fabs(PositionOf(*tray).x - 200), 0.1f);
+  EXPECT_LE(std::fabs(PositionOf(*tray).y - 30), 0.1f);
+  EXPECT_EQ(PositionOf(slide->Object()), Vec2(100, 50));  // the holder stays put
+
+  slide->ToggleSlide();
+  EXPECT_LT(Settle(), 300);
+  EXPECT_LE(std::fabs(PositionOf(*tray).x - 500), 0.1f);
+  EXPECT_LE(std::fabs(PositionOf(*tray).y - 10), 0.1f);
+  EXPECT_EQ(PositionOf(slide->Object()), Vec2(100, 50));
+}
+
 TEST_F(PanelSlideTest, TurningHalfWayStopsTheOtherSlide) {
   Wake(false, true);
   slide->ToggleSlide();
@@ -120,17 +154,21 @@
     bool backOnPlaneChange, backOnPartAdded;
     bool raisePlaneChange;  // else a part is added
     bool slidesBack;
+    bool slidesTray = false;  // else the panel holding the component slides
   };
   // Exactly one flag is on in each case, and the event raised is either the one it covers or the
-  // other. Mixing up the two flags would therefore fail all four cases.
+  // other. Mixing up the two flags would therefore fail every case.
   const Case cases[] = {
       {"plane changed, listening", true, false, true, true},
       {"plane changed, not listening", false, true, true, false},
       {"part added, listening", false, true, false, true},
       {"part added, not listening", true, false, false, false},
+      {"plane changed, sliding another panel", true, false, true, true, true},
+      {"part added, sliding another panel", false, true, false, true, true},
   };
   for (const Case& c : cases) {
     SetUp();  // a fresh scene and panel for each case
+    if (c.slidesTray) SlideTray();
     Wake(c.backOnPlaneChange, c.backOnPartAdded);
     // The panel has to be out first: one at rest ignores sliding back and already reports the back
     // position, so the cases that expect no slide could not be told apart.
@@ -144,6 +182,10 @@
     }
     EXPECT_EQ(slide->isSlidingBackOrAtBackPosition, c.slidesBack) << c.name;
     EXPECT_EQ(slide->IsRoutineRunning(PanelSlide::kSlideBack), c.slidesBack) << c.name;
+    // The state alone does not tell which panel moves, so the place where it ends is checked too.
+    Settle();
+    const float endX = slide->startPosition.x + (c.slidesBack ? 0.0f : slide->deltaMovement.x);
+    EXPECT_LE(std::fabs(Position().x - endX), 0.1f) << c.name;
     TearDown();
   }
   // The loop ended with TearDown, and the test framework calls it once more after the body, so the
@@ -186,6 +228,25 @@
   Frame();
   EXPECT_EQ(bus.ActivePlaneChangedEvent.ListenerCount(), 0u);
   EXPECT_EQ(bus.PartAddedEvent.ListenerCount(), 0u);
+}
+
+TEST_F(PanelSlideTest, AnotherPanelStopsWhereItIsWhenItsSlideIsDestroyed) {
+  // Tray outlives the component, so it is read through its own pointer and not by Position().
+  const SceneObject* tray = SlideTray();
+  Wake(true, true);
+  slide->ToggleSlide();
+  Frame();
+  GetScene().Destroy(&slide->Object());
+  Frame();
+  // At most three steps have been taken, which leaves 300 * 0.9^3, about 219, still to go: Tray
+  // is well short of its out position at 200.
+  const float x = PositionOf(*tray).x;
+  EXPECT_GT(x, 300);
+  EXPECT_LT(x, 500);
+  // Neither an event nor another frame moves it any more.
+  EventAggregator::Instance().PartAddedEvent.Invoke(canvas);
+  Frame();
+  EXPECT_EQ(PositionOf(*tray).x, x);
 }
 
 // ---------------- hidden groups ----------------
